The find benchmark can blame or time the wrong thing. A comment file that could not be written in full goes unnoticed and looks like a broken find, and a keystroke is timed without knowing that the list showed all addons first. It should stop in both cases and name the cause, so its figure can be trusted.

The comment file goes out through a temporary `std::ofstream`, and nothing looks at the stream's state. If `comments.dat` cannot be opened, or the disk fills up, the stream fails silently and the benchmark goes on with missing or cut-off comments. The first sign is then the row count after the "de" keystroke, whose message says that the find did not narrow the list. That sends the reader to the find code when the fault is in the input. The timed step has a similar gap: each run sets "d", processes events and times the change to "de", but only the row count afterwards is checked.

That second gap can give a wrong figure without any error. Suppose "d" leaves the list at `Addons / EveryComment` rows from the run before. The step to "de" then has nothing to narrow, the later check still sees `Addons / EveryComment` rows, and the short time enters `keystroke`. With a row count taken before the timing, the same state throws and the message gives the number of rows shown. In the normal case "d" shows `Addons` rows, because every name begins with "Addon_", so the check passes.

For the file, I give the stream a name, close it explicitly and test it afterwards. Testing right after `<<` is not enough, since the last bytes can still sit in the buffer and fail only when flushed, and the destructor would swallow that error. One test after `close()` also covers a failed open, as the stream stays in its failed state. For example, if the disk fills halfway through, the present code probably loads about half of the comments and ends with the complaint about narrowing; the new code throws "Cannot write the comment file" with the path. I prefer this to comparing the number of loaded comments, which would not separate a failed write from a reading fault.

The new row count is taken outside `bench::Seconds`, so it adds nothing to the measured time, and the check after the keystroke stays. The benchmark is its own test here: a normal run must pass both checks, and a `comments.dat` that cannot be created should end it with the path in the message.

@@ -29,7 +29,13 @@
     for (int i = 0; i < Addons; i += EveryComment)
         file += "Addon_" + std::to_string(i) + '\0' + "For the DESERT missions, number " + std::to_string(i) + '\0';
     file += '\0';
-    std::ofstream(addons + "comments.dat", std::ios::binary) << file;
+    const std::string path = addons + "comments.dat";
+    std::ofstream out(path, std::ios::binary);
+    out << file;
+    // Closed before the test, as a full disk may show only when the last bytes are flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write the comment file " + path);
 }
 
 } // namespace
@@ -57,6 +63,12 @@
     for (int run = 0; run < Runs; ++run) {
         edit.setText(QStringLiteral("d"));
         QApplication::processEvents();
+        // From a list still narrowed by the run before, the timed step would have nothing to do,
+        // and the count after it would not tell.
+        const int before = form.ListView1->Addons().rowCount();
+        if (before != Addons)
+            throw std::runtime_error("the find for \"d\" showed " + std::to_string(before) + " addons instead of all " +
+                                     std::to_string(Addons));
         keystroke.push_back(bench::Seconds([&] { edit.setText(QStringLiteral("de")); }));
         if (form.ListView1->Addons().rowCount() != Addons / EveryComment)
             throw std::runtime_error("the find did not narrow the list to the commented addons");
